An allocation ends the process as soon as the heap refuses a block, even while the collector still holds memory in objects already found dead and in cached small blocks. Such memory should be given back and the request tried again before the program gives up.

When `gc_object_alloc` finds no cached block for a size, it calls `std::malloc`, and a null result goes straight to `out_of_memory()`. At that moment the collector may still own memory that nothing needs. Dead objects from the last sweep are normally destroyed a little with each allocation, so a backlog can remain. Blocks in `gc_cache` serve only requests of their own size class below 64 bytes, so they cannot help a larger request.

I want the failure branch to reclaim both and then call `std::malloc` once more. `gc_destroy_dead()` already destroys the whole backlog, so I can reuse it. The cache needs a small helper, `release_cache()`, that walks each class and frees its blocks. The order matters: destroying a small object returns its block to the cache, so the cache has to be emptied second. Trimming the cache on every collection would also return memory, but it would give up cheap reuse in the normal case, whereas this work happens only after a refusal. I also prefer not to start a collection here, because the collector runs between events and does not scan the stack.

Take a 96-byte request that `std::malloc` refuses while `gc_cache[6]` holds a long chain of 48-byte blocks. Today the process exits, although those blocks are idle. With the change they go back to the heap and the second `std::malloc(96)` can succeed, in which case the allocation continues as usual. If `gc_cache` and the dead list are both empty, the second call probably fails as well, and `out_of_memory()` ends the process as it does now.

One effect is noticeable: on a refusal, the destructors of all remaining dead objects run within that single allocation, so `gc_destroyed_count` can jump. Garbage that no sweep has found yet stays where it is. A test needs a `malloc` that can be made to fail once. It should check that the allocation then returns a block and that the dead objects are destroyed, and that a second refusal still ends the process.

@@ -75,6 +75,17 @@
 
 bool is_white(gc_object *p) { return (p->flags & 3) == gc_markbit; }
 
+// Returns every cached block to the heap, where it can serve a request of another size.
+void release_cache() {
+    for (void *&head : gc_cache) {
+        while (head) {
+            void *next = *static_cast<void **>(head);
+            std::free(head);
+            head = next;
+        }
+    }
+}
+
 // Destroys one dead object: its destructor chain, then its block, which starts at the most derived
 // object (past which the gc_object base may lie).
 void destroy(gc_object *p) {
@@ -139,7 +150,14 @@
         gc_cache[size >> 3] = *static_cast<void **>(block);
     } else {
         block = std::malloc(size);
-        if (!block) out_of_memory();
+        if (!block) {
+            // Dead objects and cached blocks still hold memory: give it back, then ask once more.
+            // The cache goes second, since destroying small objects fills it.
+            gc_destroy_dead();
+            release_cache();
+            block = std::malloc(size);
+            if (!block) out_of_memory();
+        }
     }
     gc_pending[gc_pending_count++] = {block, size};
     gc_alloced_bytes += size;
